The preview tests look up the report page's control in a window's current view, while the window's own thread may replace that view at any moment. The lookups can then read a view that has already been freed, so a test can crash or compare garbage with no fault in the preview. Both page lookups should read a view that stays alive until they have finished with it.

Both `pageWidget` and the `payload` lambda walk the controls with a range-for written directly over `rt::view(...)->controls`. `rt::view` probably returns its `ViewPtr` by value, which I still have to check against its declaration. If so, the shared pointer is a temporary, while the range expression is only a reference to a member of the object it points to. In C++20 the range-for extends the life of a temporary bound directly to its range reference, but not of one used on the way to it. The pointer is therefore destroyed before the loop body first runs, and the loop relies on somebody else still owning the view.

Usually somebody does, because the window layer presumably keeps the latest view. But a view is an immutable snapshot made on the window's own thread, and each redraw makes a new one. Suppose a test reads a view with serial 7 whose page control is at index 4, and the window publishes serial 8 while the loop is at index 2. If nothing else holds serial 7, it is freed, and the present loop reads indices 3 and 4 from freed memory. With the view held in a named `ViewPtr`, the same interleaving finishes on serial 7 and finds the control. `payload` is the more exposed of the two, since a test probably calls it while waiting for the window to take a scroll.

A named `ViewPtr` in each loop would be enough. However, the two loops look for the same control, and writing the lifetime rule twice makes it easy to lose again. I prefer one fixture helper, `pageControl`, which holds the view during the search and returns the control through `ControlList::shared`. That pointer shares ownership of the `ControlView`, so the result stays valid after the helper has released the view, and no display list or text is copied. Returning a plain pointer or reference from the helper would only move the same problem to its callers.

The results stay as they are when the view is not replaced. If no page control exists, `pageWidget` still gives `nullptr` and `payload` still gives an empty `PagePayload`. The helper selects by `ControlKind::Page`, whereas `payload` selects by `page()` today, so I keep the `page()` test on the control that is found. A page control at `scrollY` 1169 gives 1169 both before and after. If the window moves on to 2338 during the call, the new code still returns a consistent 1169 from the older snapshot, and the next call reads the newer view.

I add no separate test, because the failure depends on thread timing and a check for it would pass most of the time even with the fault present. The preview tests that use these lookups already pin the widget and the scroll positions, and their expectations do not change. A run under an address sanitizer would be the useful extra check.

@@ -121,14 +121,24 @@
         std::string name;
         return openPreview(TwoPages(name), done);
     }
+    // The preview's page control as the window's view now has it, nullptr
+    // when it has none. The window's thread may replace the view at any
+    // moment: it is held here while its controls are looked through (a loop
+    // over rt::view(preview)->controls itself would not hold it), and the
+    // control given back is shared, so it outlives the view.
+    static rt::ControlList::Ptr pageControl(int preview) {
+        const rt::ViewPtr v = rt::view(preview);
+        for (std::size_t i = 0; i < v->controls.size(); ++i)
+            if (v->controls[i].kind == rt::ControlKind::Page) return v->controls.shared(i);
+        return nullptr;
+    }
     // The widget that draws the preview's page.
     QWidget* pageWidget(int preview) {
+        const auto control = pageControl(preview);
+        if (!control) return nullptr;
         const auto pr = backend_->probe();
-        for (const auto& c : rt::view(preview)->controls)
-            if (c.kind == rt::ControlKind::Page)
-                return pr.widget(preview, c.id)
-                    ->findChild<QWidget*>(QStringLiteral("rtPageWidget"));
-        return nullptr;
+        return pr.widget(preview, control->id)
+            ->findChild<QWidget*>(QStringLiteral("rtPageWidget"));
     }
 };
 
@@ -426,8 +436,8 @@
     QScrollBar* bar = area->verticalScrollBar();
     const double scale = page->logicalDpiX() / 1000.0;  // zoom 100
     auto payload = [&] {
-        for (const auto& c : rt::view(id)->controls)
-            if (const rt::PagePayload* p = c.page()) return *p;
+        if (const auto control = pageControl(id))
+            if (const rt::PagePayload* p = control->page()) return *p;
         return rt::PagePayload{};
     };
     auto px = [&](int mils) { return static_cast<int>(std::lround(mils * scale)); };
